When the fixture test finds that two sets of figures for a part or a hole disagree, the failure says only that the comparison was false, and where. It does not say whether the area, the cut length or another figure differs, or by how much, so someone has to measure the drawing again by hand. The failure should name each compared figure that differs and give both values, precise enough to show a difference in the last digit. The failure for a hole's inexact hull should also give its reason, as the outer outline's does. What passes and fails stays the same.

Both SameFigures overloads join their comparisons with && and return a plain bool. CheckPart passes that bool to EXPECT_TRUE and streams where, so a failure prints the expression, the word false and the location. Ten figures are compared for a part and six for an outline, and the bool discards which of them disagreed. The comparison stops at the first mismatch, so the code itself never learns whether one figure is wrong or several.

This matters because the check runs over many drawings, and the useful clue is the kind of figure. If cutLength alone differs, the cause is probably in the sums over the holes. If hullArea and minRectangle.width differ together, the hull is the likelier suspect. The measures header promises that MeasurePart gives the same result with or without the holes' figures, so a mismatch is a real defect that someone has to trace. The message should give that person a starting point.

I replace the two predicates with two Differences overloads that return text: one entry for each figure that differs, and an empty string when none does. CheckPart then expects that text to equal "", and GoogleTest prints the text when it does not. An alternative is one EXPECT_EQ per figure inside the comparison. That would repeat the location on every line, and GoogleTest's own printing of doubles may round them, depending on its version. Returning testing::AssertionResult would also work, but it needs another helper to turn the text into success or failure, while an expected empty string already does that.

Precision needs care, because the figures are compared with exact equality. Suppose one pass gives an area of 100 and the other gives 100.00000000000001, with every other figure equal. Today the failure reports false and the location. A stream at its default six digits would print 100 for both values, which is more confusing than no values at all. With the precision set to max_digits10 for double, the text is "area: 100 and 100.00000000000001; ", so the two values can be told apart. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

Two of the compared figures, smallestHole and smallestRadius, are std::optional<double>, and an optional has no stream operator. Shown therefore has its own overload for them, which prints the value when there is one and "none" otherwise. If one pass finds a smallest hole of 5 and the other finds none, the entry reads "smallestHole: 5 and none; ". An empty optional stays distinct from zero, as it is in the present comparison. The bool finite prints as true or false, so a part that loses its figures in one pass is easy to recognise.

The verdict does not change. Each entry is empty exactly when a == b holds for that figure, and the list of figures is the one the predicates compare now. A NaN would still count as different from itself, and it would now appear in the text. I do not add minRectangle.height or the angle to the comparison, because that would be a new check and not a clearer message. The one difference in evaluation is that the later figures are now compared even after a mismatch, which is what lets one failure list them all.

The hull check on holes has a smaller form of the same problem. For the outer outline, the message ends in "hull from sampled arcs", while the same check on a hole prints only the location and the hole's number. The condition !holeHull.finite || holeHull.exact does not explain itself to someone reading a log, so I give it the same closing words. Its condition stays as it is.

No separate test of the wording is needed, since these helpers exist only to describe a failure in this test. The existing run over the fixtures exercises the empty result for every part and hole it visits, because each expectation passes only when the text is empty. The new code needs limits, optional and sstream from the standard library, so I include those headers directly.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,42 @@
     return files;
 }
 
-bool SameFigures(const quillform::PartMeasures& a, const quillform::PartMeasures& b) {
-    return a.finite == b.finite && a.area == b.area && a.cutLength == b.cutLength &&
-           a.pierces == b.pierces && a.width == b.width && a.height == b.height &&
-           a.minRectangle.width == b.minRectangle.width && a.hullArea == b.hullArea &&
-           a.smallestHole == b.smallestHole && a.smallestRadius == b.smallestRadius;
+// A figure as a failure shows it: doubles with every digit that tells them
+// apart, since the figures are compared exactly.
+template <typename Figure> std::string Shown(const Figure& figure) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha << figure;
+    return text.str();
 }
 
-bool SameFigures(const quillform::OutlineMeasures& a, const quillform::OutlineMeasures& b) {
-    return a.finite == b.finite && a.area == b.area && a.length == b.length &&
-           a.hullArea == b.hullArea && a.minRectangle.width == b.minRectangle.width &&
-           a.smallestRadius == b.smallestRadius;
+std::string Shown(const std::optional<double>& figure) {
+    return figure ? Shown(*figure) : "none";
+}
+
+// The figure's name and both its values; empty when they are equal.
+template <typename Figure>
+std::string Difference(const char* name, const Figure& a, const Figure& b) {
+    return a == b ? "" : std::string(name) + ": " + Shown(a) + " and " + Shown(b) + "; ";
+}
+
+std::string Differences(const quillform::PartMeasures& a, const quillform::PartMeasures& b) {
+    return Difference("finite", a.finite, b.finite) + Difference("area", a.area, b.area) +
+           Difference("cutLength", a.cutLength, b.cutLength) +
+           Difference("pierces", a.pierces, b.pierces) + Difference("width", a.width, b.width) +
+           Difference("height", a.height, b.height) +
+           Difference("minRectangle.width", a.minRectangle.width, b.minRectangle.width) +
+           Difference("hullArea", a.hullArea, b.hullArea) +
+           Difference("smallestHole", a.smallestHole, b.smallestHole) +
+           Difference("smallestRadius", a.smallestRadius, b.smallestRadius);
+}
+
+std::string Differences(const quillform::OutlineMeasures& a, const quillform::OutlineMeasures& b) {
+    return Difference("finite", a.finite, b.finite) + Difference("area", a.area, b.area) +
+           Difference("length", a.length, b.length) +
+           Difference("hullArea", a.hullArea, b.hullArea) +
+           Difference("minRectangle.width", a.minRectangle.width, b.minRectangle.width) +
+           Difference("smallestRadius", a.smallestRadius, b.smallestRadius);
 }
 
 void CheckPart(const quillform::Shape& shape, const std::string& where) {
@@ -44,7 +72,7 @@
     EXPECT_TRUE(!hull.finite || hull.exact) << where << ": hull from sampled arcs";
     std::vector<quillform::OutlineMeasures> holes;
     const quillform::PartMeasures part = quillform::MeasurePart(shape, &holes);
-    EXPECT_TRUE(SameFigures(part, quillform::MeasurePart(shape))) << where;
+    EXPECT_EQ(Differences(part, quillform::MeasurePart(shape)), "") << where;
     ASSERT_EQ(holes.size(), shape.holes.size()) << where;
     if (part.finite) {
         EXPECT_GE(part.minRectangle.width, 0) << where;
@@ -54,8 +82,9 @@
     }
     for (size_t h = 0; h < holes.size(); ++h) {
         const quillform::detail::ConvexHull holeHull = quillform::detail::HullOf(shape.holes[h]);
-        EXPECT_TRUE(!holeHull.finite || holeHull.exact) << where << " hole " << h;
-        EXPECT_TRUE(SameFigures(holes[h], quillform::MeasureOutline(shape.holes[h])))
+        EXPECT_TRUE(!holeHull.finite || holeHull.exact)
+            << where << " hole " << h << ": hull from sampled arcs";
+        EXPECT_EQ(Differences(holes[h], quillform::MeasureOutline(shape.holes[h])), "")
             << where << " hole " << h;
     }
 }
